Reduce the per-frame overhead in `track` around the tracker call. Today a frame allocates a new result buffer sized for the tracker's full capacity, and that buffer is thrown away once its faces are dropped. A frame without any face still pays for a capsule that nothing will refer to. The crop and pose tuples go through format-string parsing for a few floats. On steady video, where the previous faces are dropped as new ones arrive, this memory should be reused. Faces a caller still holds must stay valid and unchanged, and returned values must stay the same.

The comment at the top of the file says why this code exists: the networks leave the caches cold, so the memory touched around the tracker call is what costs time. Measured by that aim, `track` still does work that a steady stream of frames does not need. It sits in three places: the result buffer, the capsule that owns it, and the tuples for crop and pose.

The buffer comes first. `track` calls `PyMem_Malloc` for `capacity * sizeof(FtFace)` bytes on every frame, and the capsule destructor passes the block to `PyMem_Free` when the last view goes. An `FtFace` is large, because it holds 478 points and 468 metric points of three floats each, which makes more than 11 kB per face. At a capacity of 16 the request is about 180 kB. That is a size at which a general allocator may go to the operating system, and fresh pages then have to be faulted in as they are written. Even when it does not, nothing guarantees that the block handed out is one that was used recently.

The usual caller keeps the result of one frame until the next one replaces it. Frame 1 therefore needs a buffer, frame 2 needs another because the first is still referenced, and after that the first is idle when frame 3 starts. Two buffers are enough for this pattern, with one of them idle between frames. So I keep one idle buffer per capacity in `spare_buffers`, indexed by the capacity itself. `take_buffer` empties the slot if it holds something and allocates otherwise, while `return_buffer` fills the slot if it is empty and frees the block otherwise.

I considered a single buffer that belongs to the tracker and is overwritten on each frame. That would be the cheapest in memory, but it breaks the promise in the comment above the allocation: the faces handed out are views and stay valid after the next frame. Copying the points into separate arrays would keep the promise, but it adds an allocation and a copy for each array. Tying reuse to the capsule destructor keeps the views and needs no copy, because the destructor runs only when no view refers to the capsule any more.

The buffer has to know its own capacity when it comes back, since the destructor receives only the capsule. I put the number in a small header in front of the faces, in a `ResultBuffer` struct with a flexible array member. `PyCapsule_SetContext` could carry it too, but then the paths that return a buffer without ever making a capsule would need the number from somewhere else. The compiler takes care of the alignment of `faces`, so the tracker still gets a properly aligned `FtFace` pointer.

Reuse requires an exact match of capacity. Serving a request for 1 face from an idle buffer for 16 would also work, but a caller who keeps that one face would then hold on to memory for 16. With one slot per capacity there is no search, and a tracker with a different capacity cannot push out the buffer of this one. The price is that one idle buffer for each capacity in use stays allocated for the life of the process, which I find acceptable because the count is bounded.

Threads matter here, because `process` runs with the GIL released. `take_buffer` removes the buffer from its slot before that point, so a second thread that calls `track` meanwhile finds the slot empty and allocates its own. The slots are read and written only while the GIL is held, both in `track` and in the capsule destructor, so they need no lock. Two trackers of the same capacity share a single slot, and if both release a buffer before either takes one, the second block is freed. They then gain less than a single tracker does, but the result is still correct.

The second cost is the capsule. It is created before the tracker runs, although it is needed only as the base object of the array views. When `written` is 0, the present code makes the capsule, makes an empty list, and then drops the capsule, which frees the buffer. I create the capsule after the status check, and only when there is at least one face. A frame without faces hands its buffer straight back and returns `PyList_New(0)`, and a failed status hands it back and returns the same integer as before.

Moving the capsule has one consequence under memory exhaustion. Today a failure in `PyCapsule_New` is raised before the tracker has seen the frame, whereas afterwards it is raised when the frame has already been processed. A failure in `PyList_New` already behaves like that, so callers get no new kind of outcome: it is still a `MemoryError` from `track`. The buffer goes back to its slot on that path, so nothing leaks.

The third cost is in `make_face`. The crop goes through `Py_BuildValue` with the format `(dddd)`, and the pose goes through it with `(Nddd)`. Both have the format string interpreted at run time for a shape that is fixed at compile time. I let `named_tuple` fill the item tuple itself, from an optional leading object and an array of floats. The step that calls `PyTuple_Type.tp_new` stays as it is. Allocating the named tuple through `tp_alloc` and setting its items directly would save two more small tuples, but it would rely on tuple internals that the interpreter is free to change, so I leave that out.

References need care in the new `named_tuple`. The `N` format takes over the reference to the matrix, so the leading argument has to be taken over in the same way, including when `PyTuple_New` fails. Once the matrix sits in the tuple, dropping the tuple releases it. `make_face` still checks the matrix for `NULL` before the call, which is necessary because `NULL` now means that there is no leading item. The values cannot change: the floats are widened to double just as the casts do today, and the order of the fields stays the same.

Take a tracker with capacity 2 that finds one face in each of three frames, while the caller overwrites its variable each time. Under the present lines each frame allocates room for two faces, so there are three allocations, and the first two buffers are freed along the way. Under the new lines frames 1 and 2 allocate, the buffer of frame 1 moves to `spare_buffers[2]` when its faces are dropped, and frame 3 takes it from there without an allocation. If the caller instead stores every result in a list, the slot stays empty and all three frames allocate, just as they do now.

Take next a frame in which nothing is found, so that `status` is `FT_OK` and `written` is 0. Today that costs a buffer, a capsule and a list, and both of the first two are thrown away at once. Afterwards it costs only the list, provided an idle buffer of that capacity exists. The caller receives an empty list in both cases.

The thing most worth pinning down in a test is that reuse never reaches a held face. A test can copy the points of one frame, keep only a slice of the original array, run several more frames while dropping their results, and then compare the slice with the copy. A second test should run a frame without faces and a frame with a failing status between ordinary frames and check that the results are still right. `track` already limits `capacity` to 1..`FT_MAX_FACES` before `take_buffer` is reached, which matters since it is now also an array index.

@@ -5,8 +5,9 @@
  * interpreter's, numpy's or ctypes' own code and data in the caches, so every Python step of a
  * frame runs cold. Done in Python, the frame's description and the result views cost tens of
  * microseconds per frame that way, ten times what the same steps cost when warm. Here the image's
- * layout is read from the array's fields, the result buffer is one allocation, and the views and
- * faces are made directly, which touches a fraction of that memory.
+ * layout is read from the array's fields, the results go to one buffer that is used again once no
+ * face refers to it, and the views and faces are made directly, which touches a fraction of that
+ * memory.
  *
  * The tracker library itself is still loaded by ctypes from the package's own directory;
  * tracker.py hands over the address of its ft_tracker_process, so nothing here links to it.
@@ -51,8 +52,48 @@
   Py_RETURN_NONE;
 }
 
-/* The result buffer of one frame: freed when the last view of it goes. */
-static void free_results(PyObject* capsule) { PyMem_Free(PyCapsule_GetPointer(capsule, "facelandmarks.results")); }
+/* The result buffer of one frame. */
+typedef struct ResultBuffer {
+  int32_t capacity; /* how many faces there is room for, 1..FT_MAX_FACES */
+  FtFace faces[];
+} ResultBuffer;
+
+/* One idle buffer per capacity, at index [capacity], or NULL. A caller that drops the faces of a
+ * frame when the next ones arrive alternates between two buffers, so one idle one is enough.
+ * Read and written only with the GIL held. */
+static ResultBuffer* spare_buffers[FT_MAX_FACES + 1];
+
+/* A buffer nobody else uses, its faces not cleared; NULL with MemoryError set when there is none.
+ * Only a buffer of the very capacity is reused: a face that is kept holds on to all of it. */
+static ResultBuffer* take_buffer(int32_t capacity) {
+  ResultBuffer* buffer = spare_buffers[capacity];
+  if (buffer != NULL) {
+    spare_buffers[capacity] = NULL;
+    return buffer;
+  }
+  buffer = (ResultBuffer*)PyMem_Malloc(sizeof(ResultBuffer) + (size_t)capacity * sizeof(FtFace));
+  if (buffer == NULL) {
+    PyErr_NoMemory();
+    return NULL;
+  }
+  buffer->capacity = capacity;
+  return buffer;
+}
+
+/* Keeps the buffer for a later frame, or frees it when one of its capacity is idle already. */
+static void return_buffer(ResultBuffer* buffer) {
+  ResultBuffer** slot = &spare_buffers[buffer->capacity];
+  if (*slot == NULL) {
+    *slot = buffer;
+  } else {
+    PyMem_Free(buffer);
+  }
+}
+
+/* The capsule's destructor: the last view of the buffer is gone. */
+static void release_results(PyObject* capsule) {
+  return_buffer((ResultBuffer*)PyCapsule_GetPointer(capsule, "facelandmarks.results"));
+}
 
 /* A float32 array over `data`, kept alive by `owner`. */
 static PyObject* float_view(PyObject* owner, void* data, int dimensions, npy_intp* shape) {
@@ -66,9 +107,25 @@
   return view;
 }
 
-/* tuple.__new__(named_tuple_type, items): a named tuple without running its Python __new__. */
-static PyObject* named_tuple(PyObject* type, PyObject* items) {
-  if (items == NULL) return NULL;
+/* tuple.__new__(named_tuple_type, items): a named tuple without running its Python __new__.
+ * The items are `leading`, unless it is NULL, and then the `count` numbers as Python floats.
+ * The reference to `leading` is taken over, also on failure. */
+static PyObject* named_tuple(PyObject* type, PyObject* leading, const float* numbers, Py_ssize_t count) {
+  const Py_ssize_t offset = leading != NULL ? 1 : 0;
+  PyObject* items = PyTuple_New(offset + count);
+  if (items == NULL) {
+    Py_XDECREF(leading);
+    return NULL;
+  }
+  if (leading != NULL) PyTuple_SET_ITEM(items, 0, leading);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* number = PyFloat_FromDouble(numbers[i]);
+    if (number == NULL) {
+      Py_DECREF(items);
+      return NULL;
+    }
+    PyTuple_SET_ITEM(items, offset + i, number);
+  }
   PyObject* packed = PyTuple_Pack(1, items);
   Py_DECREF(items);
   if (packed == NULL) return NULL;
@@ -85,15 +142,13 @@
   PyObject* made = NULL;
   parts[0] = PyLong_FromUnsignedLongLong(face->id);
   parts[1] = PyFloat_FromDouble(face->score);
-  parts[2] = named_tuple(crop_type, Py_BuildValue("(dddd)", (double)face->crop.center_x, (double)face->crop.center_y,
-                                                  (double)face->crop.size, (double)face->crop.rotation_degrees));
+  const float crop[4] = {face->crop.center_x, face->crop.center_y, face->crop.size, face->crop.rotation_degrees};
+  parts[2] = named_tuple(crop_type, NULL, crop, 4);
   parts[3] = float_view(owner, face->points, 2, points_shape);
   if (face->pose.valid) {
+    const float angles[3] = {face->pose.yaw_degrees, face->pose.pitch_degrees, face->pose.roll_degrees};
     PyObject* matrix = float_view(owner, face->pose.matrix, 2, matrix_shape);
-    parts[4] = matrix == NULL ? NULL
-                              : named_tuple(pose_type, Py_BuildValue("(Nddd)", matrix, (double)face->pose.yaw_degrees,
-                                                                     (double)face->pose.pitch_degrees,
-                                                                     (double)face->pose.roll_degrees));
+    parts[4] = matrix == NULL ? NULL : named_tuple(pose_type, matrix, angles, 3);
   } else {
     Py_INCREF(Py_None);
     parts[4] = Py_None;
@@ -171,23 +226,30 @@
     return NULL;
   }
 
-  /* Fresh for every frame: the faces handed out are views of it and stay valid after the next.
-   * Only the faces the tracker writes are read, so it is not cleared. */
-  FtFace* results = (FtFace*)PyMem_Malloc((size_t)capacity * sizeof(FtFace));
-  if (results == NULL) return PyErr_NoMemory();
-  PyObject* owner = PyCapsule_New(results, "facelandmarks.results", free_results);
-  if (owner == NULL) {
-    PyMem_Free(results);
-    return NULL;
-  }
+  /* Never one that a face still refers to: the faces handed out are views of their buffer and stay
+   * valid after the next frame. Only the faces the tracker writes are read, so it is not cleared.
+   * Taken before the GIL is released, so no other thread can get the same one. */
+  ResultBuffer* buffer = take_buffer((int32_t)capacity);
+  if (buffer == NULL) return NULL;
+  FtFace* results = buffer->faces;
   int32_t written = 0;
   FtStatus status;
   Py_BEGIN_ALLOW_THREADS
   status = process(tracker, &frame, results, (int32_t)capacity, &written);
   Py_END_ALLOW_THREADS
   if (status != FT_OK) {
-    Py_DECREF(owner);
+    return_buffer(buffer);
     return PyLong_FromLong((long)status);
+  }
+  if (written == 0) {
+    /* No view will refer to the buffer, so it needs no owner. */
+    return_buffer(buffer);
+    return PyList_New(0);
+  }
+  PyObject* owner = PyCapsule_New(buffer, "facelandmarks.results", release_results);
+  if (owner == NULL) {
+    return_buffer(buffer);
+    return NULL;
   }
   PyObject* faces = PyList_New(written);
   if (faces != NULL) {
